A stored level path that ends in a separator, such as "levels\STREET1\", gives the front end an empty folder name, so the chosen level is not found. Such paths should select the same level as the ones without the trailing separator.

InitFrontEnd passes RegistrySettings.LevelDir to LevelFolderName and looks the result up with FindLevelIndex. LevelFolderName moves its result to the character after each backslash or slash, including one that ends the path. For "levels\STREET1" it returns "STREET1". For "levels\STREET1\" the last step moves past the final backslash, and the result is the empty string. FindLevelIndex returns -1 when no directory matches, which is presumably what an empty name gives. The player's chosen level is then lost because of one harmless character.

The present helper returns a pointer into the path, which works only while the name runs to the terminator. Once separators may follow the name, the name has to be cut short. I don't want to write a terminator into RegistrySettings.LevelDir, because that would alter a stored setting just by reading it. So the helper copies the name into a buffer supplied by the caller. A buffer of the same size as LevelDir always holds the name, since the name is never longer than the path.

The loop remembers where the latest run of ordinary characters starts and where it ends. A separator changes neither, so any number of them at the end is ignored, and a new start is taken only when another name follows. With the new lines "levels\STREET1\" and "levels\STREET1//" both give "STREET1", while "levels\STREET1" and a bare "STREET1" give "STREET1" as they do today. An empty path, or one made only of separators, still gives an empty name. The path "levels\" now gives "levels" instead of an empty name. That is probably still no level, but it is a more useful name to report.

A test should set LevelDir with and without the trailing separator, call InitFrontEnd and expect the same track both times. It should also check that LevelDir itself is unchanged afterwards, and that an empty path still gives an empty name.

@@ -26,18 +26,27 @@
 uint32_t IntroStartTick = 0;
 int IntroStarted = 0;
 
-// The folder name at the end of a stored level path such as "levels\STREET1".
-const char* LevelFolderName(const char* path)
+// Copies the folder name at the end of a stored level path such as "levels\STREET1"; separators
+// after the name are ignored.
+void CopyLevelFolderName(const char* path, char* name, size_t size)
 {
-    const char* name = path;
+    const char* start = path;
+    const char* end = path;
+    int afterSeparator = 1;
     for (const char* c = path; *c; ++c)
     {
-        if (*c == '\\' || *c == '/')
+        int separator = *c == '\\' || *c == '/';
+        if (!separator)
         {
-            name = c + 1;
+            if (afterSeparator)
+            {
+                start = c;
+            }
+            end = c + 1;
         }
+        afterSeparator = separator;
     }
-    return name;
+    snprintf(name, size, "%.*s", static_cast<int>(end - start), start);
 }
 } // namespace
 
@@ -83,7 +92,8 @@
 {
     CurrentGame.GameType = GAME_TYPE_SINGLE_RACE;
     FrontEndSettings.LocalPlayers = 1;
-    const char* folder = LevelFolderName(RegistrySettings.LevelDir);
+    char folder[sizeof(RegistrySettings.LevelDir)];
+    CopyLevelFolderName(RegistrySettings.LevelDir, folder, sizeof(folder));
     int level = FindLevelIndex(folder);
     if (level >= 0)
     {
